The support log code for POSIX states several of its own rules twice. The test for an absolute path is spelled out separately for XDG_STATE_HOME and for HOME. The start and the ending of a log's file name are written once where the name is made, and again where old logs are recognised for removal. The number of logs to keep is also worked into two separate calculations. If one copy changes without the other, old logs quietly stop being cleaned up. State these rules once, and leave the folder, the file names and the choice of removed logs exactly as they are today.

The weak spot is the agreement between RunFileName and the clean-up. RunFileName puts an underscore after the program name and ends the name in ".log", both inside one snprintf format. RemoveOldRuns builds the same start again as programName plus "_", and IsRunOf compares the last four characters with ".log", with the length 4 written by hand three times. Nothing ties these together. If someone changed the ending in the format alone, new files would still be written but IsRunOf would reject them, and they would pile up without any error.

StateFolder has a smaller form of the same problem. It calls getenv, checks for null and checks for a leading slash, and then does all of that again for HOME. I want one helper, AbsolutePathFrom, that returns the value of a variable when it is an absolute path and an empty string otherwise. StateFolder then only has to express the order of preference. An empty string is a safe signal here, because an accepted value always contains at least the slash.

For the names I add kRunEnding and RunPrefix, and use them both where the name is made and where it is recognised. I considered building the whole name by joining std::string pieces, which would read a little better. However, the present code formats into a buffer of 160 characters, so a very long program name is cut, and joining strings would change that result. Keeping snprintf, with the prefix and the ending passed as "%s" arguments, gives the same bytes even in that case. The temporary string from RunPrefix lives until the snprintf call has finished, so its c_str() is valid there.

IsRunOf takes its lengths from the ending itself instead of the literal 4. The strict comparison stays, so something must still stand between the prefix and the ending. For the program name "editor", the prefix "editor_" has 7 characters. The name "editor_.log" has 11 characters, and 11 is not greater than 7 plus 4, so it is rejected under the present lines and under the new ones. A name such as "editor_2025-03-04_10-20-30.005_77-0.log" is accepted by both.

The removal step also handles keepRuns twice. It first casts the list size to int for an early return, then casts keepRuns to std::size_t for a subtraction. The early return is needed today because the subtraction would wrap around if there were fewer files than keepRuns. I can write the loop condition as i + keep < runs.size(), which covers both situations without subtracting. With five files and keepRuns of 3, the present code computes a drop of 2 and unlinks indices 0 and 1. The new loop runs while i + 3 is less than 5, which is also indices 0 and 1. With two files, the present code returns early, and the new condition is false at once.

One small consequence is that the list is sorted even when nothing has to be removed. The list holds file names from one log folder that is trimmed on each successful open, so it should stay short and the cost is negligible. The sort has to stay before the loop, because the oldest names must come first. The cast of keepRuns relies on a value that is not negative, just as the present subtraction does; OpenSupportLog probably guarantees this, and the caller in the core passes the constant kSupportLogRuns.

I leave the prefix test itself alone. A program named "a" would also match the logs of one named "a_b", since "a_b_" begins with "a_". That is how the present comparison works, and changing it would alter which files are removed, which goes beyond putting each rule in one place.

A test should pin down the observable results. With XDG_STATE_HOME set to the relative value "state" and HOME set to "/home/user", StateFolder gives "/home/user/.local/state" before and after, and with neither variable usable it gives an empty string. For the clean-up, a temporary folder with more logs than keepRuns should retain the newest ones, while a file with another ending or another program's prefix should survive. A check that a freshly made name passes IsRunOf would guard the agreement between making and recognising names.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// $XDG_STATE_HOME when it is an absolute path (the rule for every XDG
-// variable), else ~/.local/state; empty when neither is known.
+// The variable's value when it is an absolute path (the rule for every XDG
+// variable, and kept for HOME too), else empty.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// $XDG_STATE_HOME, else ~/.local/state; empty when neither is known.
 std::string StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return state;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state";
-    return std::string();
+    const std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty()) return state;
+    const std::string home = AbsolutePathFrom("HOME");
+    return home.empty() ? std::string() : home + "/.local/state";
 }
 
 bool IsFolder(const std::string& path) {
@@ -51,6 +56,14 @@
     return true;
 }
 
+// What the file name of every run ends in.
+constexpr const char* kRunEnding = ".log";
+
+// What the file names of the program's runs begin with.
+std::string RunPrefix(const char* programName) {
+    return std::string(programName) + "_";
+}
+
 // Names sort as the runs came: local time to the millisecond, the process,
 // and a count for runs of one process within one millisecond.
 std::string RunFileName(const char* programName) {
@@ -60,30 +73,30 @@
     std::tm parts{};
     ::localtime_r(&now.tv_sec, &parts);
     char name[160];
-    std::snprintf(name, sizeof name, "%s_%04d-%02d-%02d_%02d-%02d-%02d.%03ld_%d-%u.log", programName,
+    std::snprintf(name, sizeof name, "%s%04d-%02d-%02d_%02d-%02d-%02d.%03ld_%d-%u%s", RunPrefix(programName).c_str(),
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  now.tv_nsec / 1000000, static_cast<int>(::getpid()), runs++);
+                  now.tv_nsec / 1000000, static_cast<int>(::getpid()), runs++, kRunEnding);
     return name;
 }
 
 bool IsRunOf(const std::string& name, const std::string& prefix) {
-    return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - 4, 4, ".log") == 0;
+    const std::string ending = kRunEnding;
+    return name.size() > prefix.size() + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The program's logs beyond the newest keepRuns go.
 void RemoveOldRuns(const std::string& folder, const char* programName, int keepRuns) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = std::string(programName) + "_";
+    const std::string prefix = RunPrefix(programName);
     std::vector<std::string> runs;
     while (dirent* entry = ::readdir(dir))
         if (IsRunOf(entry->d_name, prefix)) runs.emplace_back(entry->d_name);
     ::closedir(dir);
-    if (static_cast<int>(runs.size()) <= keepRuns) return;
     std::sort(runs.begin(), runs.end());
-    const std::size_t drop = runs.size() - static_cast<std::size_t>(keepRuns);
-    for (std::size_t i = 0; i < drop; ++i) ::unlink((folder + "/" + runs[i]).c_str());
+    const std::size_t keep = static_cast<std::size_t>(keepRuns);
+    for (std::size_t i = 0; i + keep < runs.size(); ++i) ::unlink((folder + "/" + runs[i]).c_str());
 }
 
 }  // namespace
